The auto-arrange tests check the positions of a few cards on each board, so a card misplaced in the middle of a row or a status group goes unnoticed. The Ctrl+1, Ctrl+2 and Ctrl+3 entry is not exercised here, nor are a board of five cards, a full board in plain rows, or a board manager standing elsewhere. Check the title form and position of every card in the rows, and of every card in the four status groups, counting group 3 from its own first card. Also check that no card changes while the board loads. Existing expectations must stay.

The arrangement tests work by sampling. On the board of 40 cards, the compact and spaced layouts are checked through the number of distinct row tops and the positions of cards 0, 1, 4 and 39 of the drawing order, and not all of those coordinates are checked in both layouts. The forms are checked for all 40 cards, but the positions are not. A regression in the middle of a row would therefore get past these tests.

An example shows the gap. L is 20 + 260 + 100 = 380 and T is 140 + 50 = 190. Suppose card 6 of the compact layout lands at x = 380 instead of to the right of cards 4 and 5, still at y = 222. There are still ten distinct row tops, and neither card 1 nor card 4 has moved, so the present lines pass. With a check that walks the row, card 6 has to stand at 380 plus the title widths of cards 4 and 5 plus 4, so the same fault fails on that card.

The board of 41 cards is sampled more thinly still. The present lines look at the y of cards 7 and 8 and at both coordinates of card 40. Nothing looks at the x of any card inside a row of eight, which is the one thing that differs in kind from the rows of four. That board also has no spaced layout checked.

I want one expectation that states the layout rule as a whole: cards in a given order, starting from a given corner, so many to a row, each card placed after the previous one's titleWidth plus 2 plus the spacing, and each row 32 plus the spacing below the last. ExpectRows does that and checks the title form as it goes. It takes a list of places in the drawing order instead of a range, because a status group is made of scattered places. It rejects an empty list, since a loop over nothing would pass silently, and a SCOPED_TRACE names the card that fails.

The alternative is to add more single-card expectations next to the existing ones. That grows with each board size and still leaves gaps between the samples. I keep the existing literal expectations all the same, because values such as T + 9 * 52 are written out by hand and do not depend on the arithmetic of the helper. The loop over the forms is the one I fold into ExpectRows, which makes the same check for all 40 cards.

The width of the left column in the status test is computed by a nested loop with steps of 16 and 4, which only works for a board whose group 0 is every fourth card. With the places of a group in hand, WidestRow gives the same number from the list directly: it restarts the width at every fourth entry and keeps the largest. Group 1 is still expected at L + 50 plus that width, at height T.

The four groups can then be checked card by card. Groups 0 and 2 start where the existing expectations already put their first cards, and group 1 starts beside group 0. For group 3 no corner is stated anywhere in these tests, so I do not invent one. I take the position of its first card as given and check that the other eight cards follow it in the same rows. I expect the spacing within groups 1 and 3 to be the same as in the others, since arrange_cards.h describes all four as groups of four cards a row.

Boards of other sizes are awkward to add today. Each size needs its own class that writes a number into a static through Count() and then calls the base PrepareHeader. A virtual CardCount() and a class template over the number of cards remove the shared mutable value, and a new size becomes a single alias. The names Arrange40, Arrange41 and Arrange110 stay, so the test names do not change.

With that in place I add a board of five cards. It is the smallest board on which the fifth card has to start a second row, at (380, 222) compact and at (380, 242) when spaced by 20. I also arrange the board of 110 cards in plain rows with a spacing of 20. Eight cards a row gives thirteen full rows and one of six, so there are 14 distinct tops and the last card stands at T + 13 * 52.

The rows are meant to stand to the right of the board manager, yet every layout is checked for one position of it. A test that puts the manager at x = 60, y = 200 with width 300 expects the corner at (460, 250). It then gives all cards STATUS_SERIOUS and arranges by status, which puts the single group 32 pixels lower, as the test of the full board already expects at its own corner.

ArrangeCardsByKey is the entry behind Ctrl+1, Ctrl+2 and Ctrl+3, and the header gives its meaning: 0 compact, 1 spaced by 20, 2 by status. The first two can be checked with ExpectRows. For the third I record the form and position of each card after ArrangeCardsByStatus, go through the other two keys, and expect the key to bring back exactly that record. The cards have mixed statuses there, because a board with status 0 alone would probably look the same by status as in compact rows, and the test would not tell the two keys apart.

The loading test has the same weakness in another shape. With g_boardLoadProgress at 60 it compares the x of the front card and checks that this card is not a title. A change to any other card, or to the front card's y, would pass. Comparing the record of all cards before and after covers x, y and form for each of them, and I run the spaced layout and the three keys under the same condition.

That test should also show that the loading state is what held the cards back. Once the progress is set to 100, one more ArrangeCards(0) must give the compact rows. This relies on 100 meaning a loaded board, which is how the existing line that ends the test uses it. It guards against the case where the arrangement does nothing for some unrelated reason and the test passes by accident.

What remains is small. The comment above Rows() claims that it also gives the cards in the first row, although it returns distinct tops alone, so I correct it. The new helpers need the tuple and vector headers. Because every expected x is built from titleWidth read after the arrangement, no result depends on the font that measures the titles. The things to pin down are the corner, the cards per row, the gap, the row pitch and the form, and each of them is now tied to a specific card when it fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bars_fixture.h"
 #include "board/cards/shown_cards.h"
@@ -101,13 +103,10 @@
 // Boards of n cards, arranged right of the board manager.
 class ArrangeTest : public BarsTest {
  protected:
-  static int& Count() {
-    static int n = 0;
-    return n;
-  }
+  virtual int CardCount() const = 0;
   void PrepareHeader() override {
     g_maxCasesPerBoard = kCaseSlots;
-    for (int i = 0; i < Count(); ++i) AddCase(("卡" + std::to_string(i)).c_str(), 10 * i, 5 * i);
+    for (int i = 0; i < CardCount(); ++i) AddCase(("卡" + std::to_string(i)).c_str(), 10 * i, 5 * i);
   }
   void SetUp() override {
     BarsTest::SetUp();
@@ -121,38 +120,84 @@
   }
   static constexpr int L = 20 + 260 + 100, T = 140 + 50;
   static CCaseView* InOrder(int i) { return g_caseViews[g_caseViewOrder[i]]; }
-  // Distinct row tops and the cards in the first row.
+  // Distinct row tops.
   static std::set<int> Rows() {
     std::set<int> rows;
     for (int i = 0; i < g_caseViewCount; ++i) rows.insert(InOrder(i)->y);
     return rows;
   }
+  // Places in the drawing order: of every card, and of the cards of a status.
+  static std::vector<int> EveryCard() {
+    std::vector<int> places;
+    for (int i = 0; i < g_caseViewCount; ++i) places.push_back(i);
+    return places;
+  }
+  static std::vector<int> WithStatus(int status) {
+    std::vector<int> places;
+    for (int i = 0; i < g_caseViewCount; ++i)
+      if (InOrder(i)->record->status == status) places.push_back(i);
+    return places;
+  }
+  // The cards at these places are titles in rows from (left, top), perRow a
+  // row: 2 pixels between cards and 32 from row to row, each plus `spacing`.
+  static void ExpectRows(const std::vector<int>& places, int left, int top, int perRow, int spacing) {
+    EXPECT_FALSE(places.empty());
+    int x = left;
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+      SCOPED_TRACE("card " + std::to_string(places[k]) + " of the drawing order");
+      if (k % perRow == 0) x = left;
+      const CCaseView* card = InOrder(places[k]);
+      EXPECT_EQ(card->Form(), FORM_TITLE);
+      EXPECT_EQ(card->x, x);
+      EXPECT_EQ(card->y, top + k / perRow * (32 + spacing));
+      x += card->titleWidth + 2 + spacing;
+    }
+  }
+  // Width of the widest compact row of four of these cards.
+  static int WidestRow(const std::vector<int>& places) {
+    int widest = 0, width = 0;
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+      if (k % 4 == 0) width = 0;
+      width += InOrder(places[k])->titleWidth + 2;
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+  // x, y and form of every card by drawing order, to compare later ones with.
+  static std::vector<std::tuple<int, int, int>> Placements() {
+    std::vector<std::tuple<int, int, int>> placements;
+    for (int i = 0; i < g_caseViewCount; ++i)
+      placements.emplace_back(InOrder(i)->x, InOrder(i)->y, InOrder(i)->Form());
+    return placements;
+  }
 };
 
-class Arrange40 : public ArrangeTest {
-  void PrepareHeader() override {
-    Count() = 40;
-    ArrangeTest::PrepareHeader();
-  }
+template <int kCards>
+class ArrangeBoardOf : public ArrangeTest {
+ protected:
+  int CardCount() const override { return kCards; }
 };
-class Arrange41 : public ArrangeTest {
-  void PrepareHeader() override {
-    Count() = 41;
-    ArrangeTest::PrepareHeader();
-  }
-};
-class Arrange110 : public ArrangeTest {
-  void PrepareHeader() override {
-    Count() = 110;
-    ArrangeTest::PrepareHeader();
-  }
-};
+using Arrange5 = ArrangeBoardOf<5>;
+using Arrange40 = ArrangeBoardOf<40>;
+using Arrange41 = ArrangeBoardOf<41>;
+using Arrange110 = ArrangeBoardOf<110>;
+
+TEST_F(Arrange5, TheFifthCardStartsTheSecondRow) {
+  ASSERT_EQ(g_caseViewCount, 5);
+  for (const int spacing : {0, 20}) {
+    ArrangeCards(spacing);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(InOrder(4)->x, L);
+    EXPECT_EQ(InOrder(4)->y, T + 32 + spacing);
+    ExpectRows(EveryCard(), L, T, 4, spacing);
+  }
+}
 
 TEST_F(Arrange40, TenRowsOfFourCompactAndSpaced) {
   ASSERT_EQ(g_caseViewCount, 40);
   ArrangeCards(0);
   EXPECT_EQ(Rows().size(), 10u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(InOrder(i)->Form(), FORM_TITLE);
+  ExpectRows(EveryCard(), L, T, 4, 0);
   EXPECT_EQ(InOrder(0)->x, L);
   EXPECT_EQ(InOrder(0)->y, T);
   EXPECT_EQ(InOrder(1)->x, L + InOrder(0)->titleWidth + 2);
@@ -162,6 +207,7 @@
   EXPECT_EQ(InOrder(1)->x, L + InOrder(0)->titleWidth + 22);
   EXPECT_EQ(InOrder(4)->y, T + 52);
   EXPECT_EQ(InOrder(39)->y, T + 9 * 52);
+  ExpectRows(EveryCard(), L, T, 4, 20);
   // The strip follows the top card.
   EXPECT_EQ(g_actionBarVisible, 0);
   EXPECT_EQ(g_caseActionBar->region, kRegionCardBase + g_caseViewOrder[0]);
@@ -174,6 +220,43 @@
   EXPECT_EQ(InOrder(8)->y, T + 32);
   EXPECT_EQ(InOrder(40)->y, T + 5 * 32);
   EXPECT_EQ(InOrder(40)->x, L);
+  ExpectRows(EveryCard(), L, T, 8, 0);
+  ArrangeCards(20);
+  ExpectRows(EveryCard(), L, T, 8, 20);
+}
+
+TEST_F(Arrange110, AFullBoardInRowsOfEight) {
+  ArrangeCards(20);
+  // 13 full rows and one of six.
+  EXPECT_EQ(Rows().size(), 14u);
+  EXPECT_EQ(InOrder(109)->y, T + 13 * 52);
+  ExpectRows(EveryCard(), L, T, 8, 20);
+}
+
+TEST_F(Arrange40, RowsStandRightOfTheBoardManager) {
+  g_boardManager->x = 60;
+  g_boardManager->y = 200;
+  g_boardManager->width = 300;
+  const int left = 60 + 300 + 100, top = 200 + 50;
+  ArrangeCards(0);
+  ExpectRows(EveryCard(), left, top, 4, 0);
+  // Group 2 alone starts 32 pixels lower.
+  for (int i = 0; i < 40; ++i) InOrder(i)->record->status = STATUS_SERIOUS;
+  ArrangeCardsByStatus();
+  ExpectRows(EveryCard(), left, top + 32, 4, 0);
+}
+
+TEST_F(Arrange40, KeysChooseTheArrangement) {
+  for (int i = 0; i < 40; ++i) InOrder(i)->record->status = static_cast<uint8_t>(i % 4);
+  ArrangeCardsByStatus();
+  const auto byStatus = Placements();
+  ArrangeCardsByKey(0);
+  ExpectRows(EveryCard(), L, T, 4, 0);
+  EXPECT_NE(Placements(), byStatus);
+  ArrangeCardsByKey(1);
+  ExpectRows(EveryCard(), L, T, 4, 20);
+  ArrangeCardsByKey(2);
+  EXPECT_EQ(Placements(), byStatus);
 }
 
 TEST_F(Arrange40, StatusGroups) {
@@ -190,14 +273,17 @@
   EXPECT_EQ(InOrder(2)->x, L);
   EXPECT_EQ(InOrder(2)->y, T + 2 * 32 + 40 + 32);
   // Group 1 beside group 0's widest row.
-  int width0 = 0;
-  for (int row = 0; row < 3; ++row) {
-    int x = L;
-    for (int i = row * 16; i < std::min(row * 16 + 16, 40); i += 4) x += InOrder(i)->titleWidth + 2;
-    width0 = std::max(width0, x - L);
-  }
+  const int width0 = WidestRow(WithStatus(0));
   EXPECT_EQ(InOrder(1)->x, L + 50 + width0);
   EXPECT_EQ(InOrder(1)->y, T);
+  // Each group four cards a row, group 3 from wherever its first card stands.
+  for (int status = 0; status < 3; ++status) EXPECT_EQ(WithStatus(status).size(), 10u);
+  ExpectRows(WithStatus(0), L, T, 4, 0);
+  ExpectRows(WithStatus(1), L + 50 + width0, T, 4, 0);
+  ExpectRows(WithStatus(2), L, T + 2 * 32 + 40 + 32, 4, 0);
+  const std::vector<int> group3 = WithStatus(3);
+  ASSERT_EQ(group3.size(), 9u);
+  ExpectRows(group3, InOrder(group3[0])->x, InOrder(group3[0])->y, 4, 0);
 }
 
 TEST_F(Arrange110, OneStatusFillsAWholeBoard) {
@@ -209,16 +295,27 @@
   EXPECT_EQ(InOrder(0)->y, T + 32);
   EXPECT_EQ(InOrder(109)->y, T + 32 + 27 * 32);
   EXPECT_EQ(InOrder(109)->x, L + InOrder(108)->titleWidth + 2);
+  ExpectRows(EveryCard(), L, T + 32, 4, 0);
 }
 
 TEST_F(Arrange40, NothingWhileTheBoardLoads) {
   g_boardLoadProgress = 60.0f;
-  const int x = InOrder(0)->x;
-  ArrangeCards(0);
-  ArrangeCardsByStatus();
-  EXPECT_EQ(InOrder(0)->x, x);
+  const auto before = Placements();
+  ArrangeCards(0);
+  EXPECT_EQ(Placements(), before);
+  ArrangeCards(20);
+  EXPECT_EQ(Placements(), before);
+  ArrangeCardsByStatus();
+  EXPECT_EQ(Placements(), before);
+  for (int which = 0; which < 3; ++which) {
+    ArrangeCardsByKey(which);
+    EXPECT_EQ(Placements(), before);
+  }
   EXPECT_NE(InOrder(0)->Form(), FORM_TITLE);
   g_boardLoadProgress = 100.0f;
+  // Loaded, the same board is arranged.
+  ArrangeCards(0);
+  ExpectRows(EveryCard(), L, T, 4, 0);
 }
 
 }  // namespace
